Saving the level mesh as a text model can succeed and still leave a file that does not load back whole. Edges and mesh group members that name a missing vertex are written out, although triangles with a missing corner are already left out. A material, path, mesh group or joint bone name that holds a line break spills onto a second line and shifts what follows. Leave such edges and members out, with matching counts. Refuse the save, with console lines naming the name and the file, when a name that would be written holds a line break.

The text model is a line format in which each section states a count and then lists that many records, so the file is sound only if each record has the lines the reader expects and each index points into the vertices written before it. I find two ways in which the writer breaks this and still reports a good save: indices of vertices that do not exist, and names that take more than one line.

The triangle code already knows about the first problem. Its comment says that a triangle naming a missing vertex would break the file and is left out, and the loop asks qvx7_TriangleCornersExist before it files a triangle under a material. Edges get no such test. The count line is gNumEdges as it stands, and both ends of each edge are printed whatever they hold. Mesh groups are the same, because the count is numVertices and each member index is printed unchecked.

The cost is larger than one lost edge. The import is documented to skip a record whose indices lie outside the file's arrays and then to answer that the file was read only in part, and a save does not replace a file that fails to read whole. One stray edge can therefore turn a file we wrote ourselves into one that later saves refuse to touch.

Take a mesh of three vertices with the edges 0 to 1 and 1 to 7. Today the section reads "#Edges:", then 2, then "0,1" and "1,7", and the last line names a vertex the file does not have. With the check it reads "#Edges:", then 1, then "0,1". If the bad end is kNoIndex, the cast to int probably prints -1 today, which is no better, and the same comparison with gNumVertices catches it.

For a group called door with the members 0, 2 and 9 in that mesh, the present lines give door, 3, 0, 2 and 9. The new ones give door, 2, 0 and 2. The count has to come from the same test as the members, because a count of 3 over two lines would make the reader take the next line as a member, which is worse than the fault I am mending. So both places count with count_if and print with the same predicate.

I leave the records in memory alone. A writer that deleted edges or group members would change the level as a side effect of saving it, and it could disturb indices that other code holds. Leaving them out of the text is also what happens to triangles, so the three kinds of record now follow one rule. A group whose members are all missing is still written, with a count of 0, since its name may matter to a script.

The second problem is the names. A path, group or bone name is printed with "%s" and a line end, and a material's block is printed in the same way, with the name on its first line according to the documented text form. The reader takes LF, CR LF and a lone CR as line ends. A path whose name is "a", a line feed and "b", with two points, therefore comes out as the lines a, b and 2, and the line b stands where the point count belongs. From there on the reading of the section is off.

I could replace the line break with a blank while writing. That would make the file readable, but it would silently rename something that scripts probably look up by name, and two different names could become one. The code already has an answer for a similar case: a texture path that would not read back stops the save with two console lines, one with the offending text and one with the file. I treat names the same way, in qvx7_MeshNamesWritable, so the user learns what to rename and the old file stays.

Putting the check in that function also covers the level save, which calls it before it accepts the mesh text. The text builder itself, which refuses only numbers that are not finite, gets no refusal for names. It is also used where the level's state is put into a string, and there an empty answer would mean something else.

Which names to test needs care, because a refusal must not hit a mesh that saves well today. A material without triangles is not written at all, so a line break in its name does no harm. I therefore test a material name only when some triangle is written under that material. The rule for that, corners that exist and a number past the list standing for material 0, now lives in MaterialWrittenFor, which AppendMaterials uses too, so the check and the writer cannot disagree. The search through the triangles runs only once a name is found to hold a line break, which should be rare.

Bone names have a similar trap. The writer does not print the name field of a bone record. It prints the name that the code table gives for a joint vertex's code, so the check has to look at that one. I move this look-up into JointName and use it in both places. It returns a string rather than a pointer, because the look-up hands back the code it was given when the table has no entry, and that text sits in a temporary that dies with the expression. For the same reason NameWithLineBreak returns a string, with the empty one meaning that there is none. A name with a line break cannot be empty, so the two answers do not collide.

The new check stands before the one for names that were cut to fit. A mesh with both faults is refused either way, and it now hears about the line break first. That seems the right order to me, and after the rename the next save reports the cut name.

The tag in the notes holds the offset of the materials section. That offset is taken from out.size() after the edges are appended, so it follows the shorter edge section by itself. For a mesh whose edges and members all name existing vertices, the counts and lines come out as they do now, because the predicate is true for each record and the order of the loops is kept.

A test should append an edge with an end past gNumVertices and a group member past it, save, and check that the counts match the lines and that the import answers true. It should then give a path, a group, a joint's bone and a used material a name with a line feed, and one of them a name with a lone carriage return, and expect a refused save with the old file unchanged. The last case is an unused material with such a name, which must still save. That one guards against the refusal growing wider than what the file holds.

@@ -46,6 +46,18 @@
     return key;
 }
 
+// Whether a record's vertex index names a vertex the file holds.
+bool VertexExists(uint32_t v)
+{
+    return v < gNumVertices;
+}
+
+// The bone name the file gives a joint vertex; a copy, since the look-up may hand back the code itself.
+std::string JointName(const MeshVertex &joint)
+{
+    return std::string(qvx7_GetBoneNameFromFourCharCode(qvx7_BoneCodeText(joint.boneCode).c_str()));
+}
+
 // Bones: the joint vertices in vertex order are bones 1 to J. Every other vertex of a joint's code
 // takes that joint's number in its `bone` scratch (the last joint of a code wins); parents name the
 // first joint of their code.
@@ -63,7 +75,7 @@
     }
     qvx7_AppendFormatC(out, "%d\n", int(joints->size()));
     for (uint32_t v : *joints)
-        qvx7_AppendFormatC(out, "%s\n", qvx7_GetBoneNameFromFourCharCode(qvx7_BoneCodeText(gVertices[v].boneCode).c_str()));
+        qvx7_AppendFormatC(out, "%s\n", JointName(gVertices[v]).c_str());
     for (uint32_t i = 0; i < gNumVertices; i++) {
         if (gVertices[i].isBoneJoint) continue;
         auto found = lastJoint.find(CodeKey(gVertices[i].boneCode));
@@ -131,8 +143,12 @@
     }
     qvx7_AppendFormatC(out, "#Groups:\n%d\n", int(gNumMGs));
     for (uint32_t g = 0; g < gNumMGs; g++) {
-        qvx7_AppendFormatC(out, "%s\n%d\n", gMGs[g].name, int(gMGs[g].numVertices));
-        for (uint32_t k = 0; k < gMGs[g].numVertices; k++) qvx7_AppendFormatC(out, "%d\n", int(gMGs[g].vertices[k]));
+        // A member naming a missing vertex would break the file: it is neither counted nor written.
+        const MeshGroup &group = gMGs[g];
+        const auto members = std::count_if(group.vertices, group.vertices + group.numVertices, VertexExists);
+        qvx7_AppendFormatC(out, "%s\n%d\n", group.name, int(members));
+        for (uint32_t k = 0; k < group.numVertices; k++)
+            if (VertexExists(group.vertices[k])) qvx7_AppendFormatC(out, "%d\n", int(group.vertices[k]));
     }
 }
 
@@ -173,17 +189,34 @@
         AppendOrientation(out, int(k + 1), qvx7_GetBoneFromFourCharCode(qvx7_BoneCodeText(gVertices[joints[k]].boneCode).c_str()));
 }
 
-// Every triangle of a material is counted and written, hidden ones too: they are collision geometry.
-// A material number beyond the list stands for material 0, as the drawing takes it (some mesh files
-// keep their own numbers); a triangle naming a missing vertex would break the file and is left out.
+// An edge naming a missing vertex would break the file: it is neither counted nor written.
+void AppendEdges(std::string *out)
+{
+    auto written = [](const MeshEdge &edge) { return VertexExists(edge.a) && VertexExists(edge.b); };
+    qvx7_AppendFormatC(out, "#Edges:\n%d\n", int(std::count_if(gEdges, gEdges + gNumEdges, written)));
+    for (uint32_t e = 0; e < gNumEdges; e++)
+        if (written(gEdges[e])) qvx7_AppendFormatC(out, "%d,%d\n", int(gEdges[e].a), int(gEdges[e].b));
+}
+
+// The material a triangle is written under, kNoIndex for a triangle left out. A material number beyond
+// the list stands for material 0, as the drawing takes it (some mesh files keep their own numbers); a
+// triangle naming a missing vertex would break the file and is left out.
+uint32_t MaterialWrittenFor(const MeshTriangle &t)
+{
+    if (!gNumMaterials || !qvx7_TriangleCornersExist(t)) return kNoIndex;
+    return t.material < gNumMaterials ? t.material : 0;
+}
+
+// Every triangle written under a material is counted, hidden ones too: they are collision geometry.
 // A material without triangles is left out: materials stay in the scene when their triangles are
 // deleted or an import is taken back, so writing every one would pile them up save after save.
 void AppendMaterials(std::string *out)
 {
     std::vector<std::vector<uint32_t>> byMaterial(gNumMaterials);
-    for (uint32_t t = 0; gNumMaterials && t < gNumTriangles; t++)
-        if (qvx7_TriangleCornersExist(gTriangles[t]))
-            byMaterial[gTriangles[t].material < gNumMaterials ? gTriangles[t].material : 0].push_back(t);
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        const uint32_t m = MaterialWrittenFor(gTriangles[t]);
+        if (m != kNoIndex) byMaterial[m].push_back(t);
+    }
     int used = 0;
     for (const auto &list : byMaterial) used += list.empty() ? 0 : 1;
     qvx7_AppendFormatC(out, "#Materials:\n%d\n", used);
@@ -233,6 +266,36 @@
     return nullptr;
 }
 
+// Whether the text holds what the reader takes as a line end (LF, CR LF or CR).
+bool HoldsLineBreak(const char *text)
+{
+    return strpbrk(text, "\r\n") != nullptr;
+}
+
+// Whether the file holds the level material: one without triangles is left out of it.
+bool MaterialIsWritten(uint32_t m)
+{
+    return std::any_of(gTriangles, gTriangles + gNumTriangles,
+                       [m](const MeshTriangle &t) { return MaterialWrittenFor(t) == m; });
+}
+
+// A name the file would hold that runs over more than its one line; empty when there is none.
+std::string NameWithLineBreak(void)
+{
+    for (uint32_t m = 0; m < gNumMaterials; m++)
+        if (HoldsLineBreak(gMaterials[m].name) && MaterialIsWritten(m)) return gMaterials[m].name;
+    for (uint32_t p = 0; p < gNumPaths; p++)
+        if (HoldsLineBreak(gPaths[p].name)) return gPaths[p].name;
+    for (uint32_t g = 0; g < gNumMGs; g++)
+        if (HoldsLineBreak(gMGs[g].name)) return gMGs[g].name;
+    for (uint32_t i = 0; i < gNumVertices; i++) {
+        if (!gVertices[i].isBoneJoint) continue;
+        const std::string name = JointName(gVertices[i]);
+        if (HoldsLineBreak(name.c_str())) return name;
+    }
+    return std::string();
+}
+
 // A texture path of a level material that its "texture=" line would not read back; null when none.
 const char *TexturePathNotReadBack(void)
 {
@@ -267,6 +330,13 @@
         qvx7_MessageAboutQuotedObject("-- Not written: a texture path ends in a blank or holds a line break, which a "
                                       "load would not read back:", texture);
         qvx7_MessageAboutQuotedObject("-- Rename the texture file and set it again; not written:", path);
+        return false;
+    }
+    const std::string broken = NameWithLineBreak();
+    if (!broken.empty()) {
+        qvx7_MessageAboutQuotedObject("-- Not written: a material, path, mesh group or bone name holds a line break, "
+                                      "which a load would not read back:", broken.c_str());
+        qvx7_MessageAboutQuotedObject("-- Rename it and save again; not written:", path);
         return false;
     }
     const char *name = gMeshNamesCut.empty() ? nullptr : CutName();
@@ -292,8 +362,7 @@
     AppendVertices(&out, scale);
     AppendPathsAndGroups(&out, scale);
     AppendOrientations(&out, joints);
-    qvx7_AppendFormatC(&out, "#Edges:\n%d\n", int(gNumEdges));
-    for (uint32_t e = 0; e < gNumEdges; e++) qvx7_AppendFormatC(&out, "%d,%d\n", int(gEdges[e].a), int(gEdges[e].b));
+    AppendEdges(&out);
     const size_t materialsAt = out.size();
     AppendMaterials(&out);
     out += "#Animations:\n";
